The stopping-rule tests do not cope well with a search that goes wrong. If the progress output is malformed, or a search stops too early, a test can read a time pair that was never printed, which may crash the test binary instead of reporting a failure. Output whose final ply disagrees with the number of time pairs is also accepted as well-formed, and a fixed-depth reference search is trusted without checking that it reached its depth. Such searches should show up as ordinary test failures with a clear message. Every existing check must stay.

These tests take their evidence from printed lines, so they are only as trustworthy as the record built from those lines. read_progress writes straight into the Printed it is given, and that includes the sscanf that reads the value line. When the line does not match, the function returns a failure, but whatever was stored up to that point stays in the caller's record. With a last line of "Value = 12", for example, the value becomes 12, the ply stays 0 and the function fails. The caller probably records that failure without stopping, so the test goes on with a half-filled record.

The second weakness is that success promises too little. The value line carries a ply, and the search deepens from two plies with one time pair per completed iteration, so the ply must be one more than the number of pairs. Nothing in read_progress compares the two. Take output with three time pairs that ends in "Value = 12 (ply = 5)": today it is accepted, with ply 5 and three pairs. A test that derives an index from the ply can then read beyond the vector.

The edge test does exactly that kind of read. It takes pairs[stopped_at - 3], the pair of iteration stopped_at - 1, since the first pair belongs to ply 2. The checks before it only establish that there is at least one pair; the comparison of p.ply is an EXPECT_EQ, which reports and carries on. If stopped_at is 6 and the new search wrongly stops at ply 4, there are three pairs and the test reads pairs[3]. That is undefined behaviour in precisely the case the test exists to catch. The forfeit guard test has a similar hole, because it calls p.pairs.back() with no fatal check just before it that a pair exists.

I fix the record at its source. read_progress parses into a local Printed and copies it to the caller only when everything matched, and it also fails when the ply and the pair count disagree. A failed read then leaves a fresh record with no pairs, so a test's check for an empty vector is enough to catch it. In the example with three pairs and ply 5, the new code returns a failure that names both figures and includes the output. The alternative is to make each test defend itself against partial records, but that repeats the same reasoning in several places and is easily forgotten in the next test.

The consistency rule alone does not cover a well-formed search that simply stops too soon, so the two reads need their own bounds. In the guard test I put a fatal check for an empty vector directly before back(), after the ply, value and move comparisons, so those are still reported first. In the edge test I name the index and assert that it is below the number of pairs. With stopped_at 6 and three pairs, that assertion fails on 3 < 3 and says which iteration is missing.

fixed_depth_search is the yardstick for the played move, yet it returns whatever search gives it. If a reference ended early, a timed search with the same fault could agree with it, and the comparison would prove nothing. I therefore check there that the printed ply equals depth and that the value line follows a time pair, meaning that the last iteration was completed. These are EXPECT checks, because the function returns a value and an ASSERT cannot be used in it.

On correct output nothing should change. The reference searches have no practical time limit and a stopped clock, so the depth limit is what ends them, and at that limit the ply is one more than the number of pairs. For stopped_at 3, the smallest value that two time pairs allow, the index is 0, which is valid as soon as one pair exists.

I leave the sscanf patterns as they are. They do not look at text after the last number, but tightening them would pin down details of the printed lines that have nothing to do with stopping. The existing expectations all remain, including those that the stricter reader now partly implies, because they state each test's intent where it is read.

@@ -55,11 +55,13 @@
     std::uint64_t nodes = 0;
 };
 
-// Reads the progress lines; fails unless they have the search's shape: the
-// branch factor, for every completed iteration its two time lines and an
-// empty line (a repeated iteration announced by R-alpha or R-beta), and the
-// value line last.
-::testing::AssertionResult read_progress(const std::string& out, Printed& p) {
+// Reads the progress lines into printed; fails, and leaves printed as it
+// was, unless they have the search's shape: the branch factor, for every
+// completed iteration its two time lines and an empty line (a repeated
+// iteration announced by R-alpha or R-beta), and the value line last, whose
+// ply agrees with the number of time pairs (the first one is ply 2's).
+::testing::AssertionResult read_progress(const std::string& out, Printed& printed) {
+    Printed p;
     std::vector<std::string> l;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) l.push_back(line);
@@ -83,6 +85,10 @@
     if (i + 1 != l.size() || std::sscanf(l[i].c_str(), "Value = %d (ply = %d)", &p.value, &p.ply) != 2)
         return ::testing::AssertionFailure() << "the value line does not end the search's lines:\n" << out;
     p.value_follows_pair = l[i - 1].empty();
+    if (p.ply != 1 + static_cast<int>(p.pairs.size()))
+        return ::testing::AssertionFailure() << "the value line gives ply " << p.ply << " after " << p.pairs.size()
+                                             << " time pairs:\n" << out;
+    printed = p;
     return ::testing::AssertionSuccess();
 }
 
@@ -122,7 +128,12 @@
         own_checkpoint_time = NOT_RUNNING;
         fake_clock = FakeClock{};
         nodes_searched = 0;
-        return search(b, side, depth);
+        const SearchRun run = search(b, side, depth);
+        // A reference that ended early would prove nothing about the move
+        // compared with it.
+        EXPECT_EQ(run.printed.ply, depth) << "the reference search ends at its depth limit";
+        EXPECT_TRUE(run.printed.value_follows_pair) << "the reference search completes its last iteration";
+        return run;
     }
 
     static SearchRun search(Board& b, int side, int killer_count) {
@@ -230,6 +241,7 @@
         }
         EXPECT_EQ(p.value, run.move.value);
         EXPECT_TRUE(same_choice(run, c.guard_acts ? fourth : fifth));
+        ASSERT_FALSE(p.pairs.empty()) << "no completed iteration, so no forecast to check";
         EXPECT_EQ(next_iteration_fits(p.branch, p.pairs.back()), c.guard_acts)
             << "broken off, the last pair had said go on";
         const std::string guard_line =
@@ -268,7 +280,12 @@
             ASSERT_FALSE(p.pairs.empty());
             EXPECT_EQ(p.pairs.back().per_move, per_move);
             EXPECT_EQ(p.ply, per_move > forecast ? stopped_at : stopped_at - 1);
-            EXPECT_EQ(p.pairs[static_cast<std::size_t>(stopped_at - 3)].elapsed, before_last.elapsed);
-        }
-    }
-}
+            // The first pair is ply 2's, so this is the pair of ply
+            // stopped_at - 1, which both searches have to complete.
+            const auto before_last_index = static_cast<std::size_t>(stopped_at - 3);
+            ASSERT_LT(before_last_index, p.pairs.size())
+                << "the search stopped before it completed iteration " << stopped_at - 1;
+            EXPECT_EQ(p.pairs[before_last_index].elapsed, before_last.elapsed);
+        }
+    }
+}
